While the backend is printing, the thread that reads its output builds a new string for each line it keeps for last_line() and soon throws it away again, all while holding the mutex. It also records the position of every line in a read, although just the last 50 can matter. last_line() then searches the kept lines with that same mutex held, so a reader that is still running has to wait. Make keeping the recent lines cheap under steady output and keep the search out of the reader's way. The line that last_line() returns must stay the same.

The work I care about is what pass_on does for each batch of output. It hands the batch to the log and to standard error, takes the mutex, and copies the batch's last lines into tail. This happens for the whole time the backend is printing, while last_line() reads tail only when somebody wants to know why the backend stopped. So the writing side of tail is the hot side, and its cost should be close to that of copying the bytes.

Today tail is a std::deque<std::string>. Each kept line goes through tail.emplace_back, which constructs a fresh string, and a line too long for the small-string buffer means a heap allocation. Once tail holds kTailLines entries, which is 50, each further line also pushes an old one out through tail.pop_front, and that frees the old string's storage. The deque has to obtain and release its own blocks as its contents move along. In steady output this is an endless cycle of allocating and freeing strings of similar sizes, and all of it happens inside the lock.

The second cost is starts. The add lambda pushes the position of every line in the batch, but the loop in pass_on begins at starts.size() - kTailLines when there are more than 50. Everything before that index is recorded for nothing. A read can bring kReadChunk bytes, which is 65536, so a read full of bare newlines makes the vector hold 65536 positions, or 512 KiB with an eight-byte std::size_t. The vector keeps that capacity after clear(), so one such burst enlarges it for as long as the reader runs.

The third point is in last_line(). The return statement builds the vector and calls last_meaningful_line while lock is still held. If the output has ended, that does no harm. After a timeout, however, the reader may still be running, and it then waits at its own lock_guard until the search is done. The search needs nothing but the copy, so there is no reason for it to hold the mutex.

The first two costs have the same shape: something wants the newest 50 of a sequence and uses a container that grows and shrinks to get them. A fixed ring of kTailLines slots fits both. I write one small template, TailRing, and use it with std::size_t for the positions and with std::string for the tail. Its next() returns the slot for a new value, and that is the oldest value's slot once the ring is full. The caller assigns to this slot, and assigning to a std::string reuses the capacity it already has.

I consider keeping the deque and recycling strings by moving the front one to the back before assigning to it. That saves the string allocations, but the deque still cycles its blocks, and the starts vector remains as it is. I also consider dropping starts altogether and finding the last lines by searching the batch backwards for newlines. That reads the same bytes again for each batch, whereas add already knows each position for the price of one store. Recording positions in a bounded ring is the cheaper choice.

The ring needs few rules. Until it is full, first_ is 0 and new values go into slot size_. After that, next() gives out slot first_ and moves first_ on by one, wrapping at kTailLines. The index operator counts from the oldest value, so callers see the order they see now. The sums passed to wrap() are always below 100, so one comparison and at most one subtraction are enough. clear() resets the two counters and leaves the slots alone.

Take a first batch of 52 lines, l1 to l52, with an empty tail. At present starts grows to 52 entries, from becomes 2, and l3 to l52 are constructed in the deque. With the ring, l51 and l52 overwrite the positions of l1 and l2, first_ ends at 2, and starts[0] is the position of l3. The loop then runs from 0 to starts.size(), which is 50, and puts the same lines l3 to l52 into tail. The calculation of from is no longer needed, because the ring has already let the older positions go.

Now let the next batch be "ab\nc\n". Its starts are 0 and 3, and the lengths are 2 and 1 on both sides of the change. Today two strings are appended, and then l3 and l4 are popped and destroyed. With the ring, "ab" is assigned into the slot that held l3 and "c" into the slot that held l4, and first_ becomes 2. Reading from the oldest gives l5 up to l52, then "ab" and "c", which is what the deque holds after its two pops.

An empty line still counts as a line: its length comes out as 0, and assign leaves an empty string in the slot, just as emplace_back adds an empty string today. The end of the last line in a batch is still batch.size(), because i + 1 then equals starts.size(). next() hands out a slot that may still contain an old value, so the caller must always assign to it. Both uses do so in the same statement, and I say so in the comment, because it is the one way to misuse the class.

Reusing storage means that a slot never shrinks. A slot that has once held a long line keeps that capacity after shorter ones follow. I accept this, because the splitter is constructed with log->line_cap() and so the length of a line is bounded, and there are just 50 slots. The deque can hold 50 such lines at the same time as well, so the worst case is of the same order. The position ring is a fixed array on the reader thread's stack, about 400 bytes in place of the vector's heap block.

In last_line() I copy the lines from the oldest to the newest into a vector reserved to the right size, unlock, and call last_meaningful_line on that copy. last_meaningful_line takes a const vector of strings, oldest first, so it gets exactly the input it gets now. The copy itself must stay under the mutex, since the reader may assign to those slots at any moment. The supervisor calls last_line once for a failed start, so the copy's own allocations do not matter. The waiting above it stays as it is, including the early return once ended is set.

Nothing changes for callers. The ring is local to this source file, and Shared is just declared in the header, so its member can change type freely. The only new include is <array>. The log and standard error still receive each batch before the mutex is taken, so the order of output is untouched.

The existing capture test, which expects the ImportError line from last_line, should pass as it stands. The cases worth pinning down beyond it are those around the limit of 50: exactly 50 lines, 51 lines, and several small batches that carry the ring past its end more than once. An exception line followed by 49 blank lines should still be found, and one followed by 50 blank lines should be gone. A test of that kind catches an off-by-one in first_ or in the wrapping, which is the most likely mistake here.

@@ -13,6 +13,7 @@
 #include "platform/paths.h"
 #include "platform/stdio.h"
 
+#include <array>
 #include <condition_variable>
 #include <system_error>
 #include <thread>
@@ -29,6 +30,43 @@
 
 constexpr std::size_t kTailLines = 50;
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The newest kTailLines values of a sequence. The slots form a ring: once all of them are taken, a
+// new value goes where the oldest one was. After 52 values `first_` is 2, and slots 0 and 1 hold
+// the 51st and the 52nd. A string is assigned over an older one and reuses its storage, so steady
+// output allocates just for a line longer than its slot has room for.
+template <class T> class TailRing {
+public:
+  std::size_t size() const { return size_; }
+
+  // The value at `i`, counted from the oldest; `i` has to be below size().
+  const T& operator[](std::size_t i) const { return slots_[wrap(first_ + i)]; }
+
+  // The slot for a new value, which becomes the newest. It may still hold an old value, so the
+  // caller has to assign to it.
+  T& next() {
+    // `first_` stays 0 until the ring is full, so the free slots follow the taken ones.
+    if (size_ < kTailLines)
+      return slots_[size_++];
+    T& slot = slots_[first_];
+    first_ = wrap(first_ + 1);
+    return slot;
+  }
+
+  // Forgets the values; the slots keep their storage.
+  void clear() {
+    first_ = 0;
+    size_ = 0;
+  }
+
+private:
+  // `at` is always below twice kTailLines, so one subtraction is enough.
+  static std::size_t wrap(std::size_t at) { return at < kTailLines ? at : at - kTailLines; }
+
+  std::array<T, kTailLines> slots_{};
+  std::size_t first_ = 0; // the oldest value's slot
+  std::size_t size_ = 0;
+};
 
 // Drops the bytes of a UTF-8 sequence that a cut left unfinished.
 void drop_unfinished_sequence(std::string& s) {
@@ -259,16 +297,17 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool ended = false;
-  std::deque<std::string> tail;
+  TailRing<std::string> tail;
 
   void run() {
     LineSplitter splitter(log->line_cap());
     std::string buf(kReadChunk, '\0');
     std::string batch;
-    // Where each line of the batch starts, for the tail.
-    std::vector<std::size_t> starts;
+    // Where the last lines of the batch start, for the tail. Earlier lines of a large batch would
+    // not stay in the tail, so their starts are let go.
+    TailRing<std::size_t> starts;
     auto add = [&](std::string_view line) {
-      starts.push_back(batch.size());
+      starts.next() = batch.size();
       batch.append(line);
       batch.push_back('\n');
     };
@@ -280,15 +319,13 @@
       log->write_lines(batch);
       platform::forward_to_stderr(batch);
       std::lock_guard lock(mutex);
-      const std::size_t from = starts.size() > kTailLines ? starts.size() - kTailLines : 0;
-      for (std::size_t i = from; i < starts.size(); ++i) {
+      for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t start = starts[i];
         const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : batch.size();
         // The length leaves out the '\n'. For "ab\nc\n" the starts are 0 and 3, giving lengths 3 -
         // 0 - 1 = 2 and 5 - 3 - 1 = 1.
-        tail.emplace_back(batch, starts[i], end - starts[i] - 1);
+        tail.next().assign(batch, start, end - start - 1);
       }
-      while (tail.size() > kTailLines)
-        tail.pop_front();
       batch.clear();
       starts.clear();
     };
@@ -337,7 +374,15 @@
   // come. Call close_write_end() first, since the launcher's own write end would keep the pipe
   // open and use up the whole limit.
   shared_->changed.wait_for(lock, limit, [this] { return shared_->ended; });
-  return last_meaningful_line(std::vector<std::string>(shared_->tail.begin(), shared_->tail.end()));
+  // Copied with the mutex held, because the reader may still assign to the slots, but searched
+  // without it, so that a reader still running after a timeout does not wait for the search.
+  const auto& tail = shared_->tail;
+  std::vector<std::string> lines;
+  lines.reserve(tail.size());
+  for (std::size_t i = 0; i < tail.size(); ++i)
+    lines.push_back(tail[i]);
+  lock.unlock();
+  return last_meaningful_line(lines);
 }
 
 } // namespace mx::backend
